Reading a number from a JSON text does more work than most numbers need. Even a value as plain as 7 or 0.25 is collected into a string and handed to strtod, and each decimal point in it costs a query of the current locale. In documents full of coordinates, counts or identifiers this is probably a large share of the parse. Numbers with few digits and a small exponent should be read straight from the bytes. The values must stay identical to the last bit, including negative zero, and the same texts must be refused or raise an overflow error as today.

Number treats every number alike today. It gathers the run of bytes that IsNumberByte accepts into a std::string, appends the decimal point of the current locale wherever the text has a '.', and gives the result to std::strtod. It then refuses the text unless strtod stopped at the end of the string. That is correct, but it is a long way round for a value such as 7.

The cost has three parts: building the string, which may allocate once the text outgrows the small buffer inside std::string, calling std::localeconv for each '.', and strtod itself. strtod has to cope with any length of digits and any exponent. The reader exists to be faster than picojson's own parse while building the same values, so the number path is a natural place to do better.

The constraint is that no result may differ. The reader promises to accept and refuse exactly what picojson accepts and refuses, and picojson leaves the judgement to strtod. A hand-written conversion is therefore only acceptable where I can show that it gives the correctly rounded double, which is what the usual strtod implementations return. For everything else I want to keep the present code and let strtod decide.

There is a well-known range where this is easy to show. An integer up to 2^53 converts to a double without rounding, and the powers of ten from 1e0 to 1e22 are also exact doubles. If the digits of a number form such an integer and its decimal scale lies between -22 and 22, one multiplication or one division of two exact operands gives the answer. IEEE arithmetic rounds that single operation correctly, so the result is the double nearest to the written number.

It matters that a negative scale divides by a power of ten instead of multiplying by a negative power. For 0.3 the division is 3 / 10, which rounds once and gives the double that strtod gives. Multiplying 3 by 0.1 would start from an operand that is already rounded, and it yields 0.30000000000000004. So the table holds only the non-negative powers.

One platform detail can break the argument. Where doubles are evaluated in a wider format, as with x87 arithmetic, the quotient is rounded once to the wide format and again when it is stored. FLT_EVAL_METHOD from the cfloat header tells me this at compile time. When it is not 0, I decline any number with a non-zero scale and leave it to strtod. Plain integers involve no rounding, so they can still take the short way there.

I put this in ShortNumber, which works on its own cursor and moves the reader's position only on success. If it declines, at still points to the first byte of the number, and the existing loop starts from there as it does now. Declining is therefore not a refusal; it only means that strtod has the last word. This keeps the new code small, because it need not decide which odd spellings are legal.

Those odd spellings are the main edge cases. The text "5." has no digit after the point, so Digits returns false and the number goes to strtod, which accepts it as 5. The text "1-2" leaves the cursor at '-', which IsNumberByte still counts as part of the number, so ShortNumber declines. strtod then stops after the 1 and Number returns false, as it does today. Without that check on the following byte, the reader would take 1 and leave "-2" behind for whatever reads next.

As a first example, take "0.25". The present lines build a string, call std::localeconv once for the point and call strtod, which returns 0.25. With the new lines the integer part leaves digits at 0, the fraction brings it to 25, and scale becomes -2. The result is 25 / 100, which is exactly 0.25. For "-12.5e3" the digits are 125 and the scale is -1 + 3 = 2, so the result is -125 * 100, or -12500, the same value that strtod gives.

The limits need care as well. Digits checks its limit after each digit, and since the accumulated number was at most 2^53 before, multiplying it by 10 and adding a digit cannot overflow a uint64_t. The text "9007199254740993" is one more than 2^53, so it is declined, and strtod rounds it to 9007199254740992 as now. Exponents are capped at 44 while they are read, because a fraction of at most 22 digits can bring such an exponent back to 22 but no larger one. A fraction longer than 22 digits is declined before its length is narrowed to int.

Negative zero deserves its own attention. strtod returns -0.0 for "-0", and a conversion that negated the integer before turning it into a double would lose the sign. ShortNumber converts first and negates the double afterwards, so "-0" and "-0.0" both keep their sign. The sign is also applied before the scaling, so the one rounding acts on the signed value, just as it would for the number as written. Overflow is unaffected too: the largest product is about 9e37, and a text like "1e400" is declined because of its exponent, so it still reaches the picojson::value constructor as an infinity and throws std::overflow_error.

I considered two smaller or more modern alternatives. Keeping the string as a member and asking for the locale's decimal point once would save some of the overhead, but strtod would still run for every number, and a locale changed during a read is one more thing to think about. std::from_chars needs no locale, but support for double varies between standard libraries of this language level, and its grammar and range errors differ from strtod's in small ways that I would have to reconcile. The short path uses only integer arithmetic, one floating-point operation and a small table.

Around this, little else has to change. The test for a decimal digit is already spelled out in IsNumberByte, in HexDigit and in the default case of Value, and the new code would need it again, so I give it the name IsDigit and use it in those places. The comment above Number has to say that the strtod route now serves only what ShortNumber declines. The variable parsed is declared earlier, so that both routes can fill it.

A test should compare results bit for bit with strtod in the C locale, not merely with ==, because == cannot tell -0.0 from 0.0. Useful inputs are "0", "-0", "0.1", "0.3", "-12.5e3", "1e22", "1e23", "9007199254740992" and "9007199254740993", which lie on both sides of each limit. The spellings "5.", "-.5", "007", "1e", "-" and "1-2" should show that acceptance and refusal stay where they are, and "1e400" should still throw. A number that ends exactly at the end of the range is worth including, since every look at the next byte has to check for end first.

@@ -2,6 +2,7 @@
 
 #include <picojson.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -12,17 +13,31 @@
 
 bool IsSpace(uint8_t byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
 bool IsNumberByte(uint8_t byte) {
-  return (byte >= '0' && byte <= '9') || byte == '+' || byte == '-' || byte == 'e' || byte == 'E' ||
-         byte == '.';
+  return IsDigit(byte) || byte == '+' || byte == '-' || byte == 'e' || byte == 'E' || byte == '.';
 }
 
 int HexDigit(uint8_t byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (IsDigit(byte)) return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
 }
+
+// Every integer up to this one is a double without rounding.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Whether a product or quotient of doubles is rounded once, straight to a double. Where it
+// is computed in a wider format first, the second rounding can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 class Reader {
  public:
@@ -52,7 +67,7 @@
       case '[': return Array(out);
       case '{': return Object(out);
       default:
-        if ((first >= '0' && first <= '9') || first == '-') {
+        if (IsDigit(first) || first == '-') {
           --at;
           return Number(out);
         }
@@ -151,9 +166,65 @@
     return true;
   }
 
+  // Appends the decimal digits at `cursor` to `number` and moves behind them. False if
+  // there are none or the number passes `limit` (at most kMaxExactInteger).
+  bool Digits(const uint8_t*& cursor, uint64_t limit, uint64_t& number) const {
+    const uint8_t* const first = cursor;
+    for (; cursor != end && IsDigit(*cursor); ++cursor) {
+      number = number * 10 + static_cast<uint64_t>(*cursor - '0');
+      if (number > limit) return false;
+    }
+    return cursor != first;
+  }
+
+  // Reads a number whose digits and power of ten are both exact as doubles: one operation
+  // on them then rounds to the double nearest to the text, as strtod does. False, with
+  // nothing consumed, for any other number and for what may not be one.
+  bool ShortNumber(double& parsed) {
+    const uint8_t* cursor = at;
+    const bool negative = cursor != end && *cursor == '-';
+    if (negative) ++cursor;
+    uint64_t digits = 0;
+    if (!Digits(cursor, kMaxExactInteger, digits)) return false;
+    int scale = 0;
+    if (cursor != end && *cursor == '.') {
+      const uint8_t* const fraction = ++cursor;
+      if (!Digits(cursor, kMaxExactInteger, digits)) return false;
+      if (cursor - fraction > kMaxExactPower) return false;
+      scale = -static_cast<int>(cursor - fraction);
+    }
+    if (cursor != end && (*cursor == 'e' || *cursor == 'E')) {
+      ++cursor;
+      const bool down = cursor != end && *cursor == '-';
+      if (down || (cursor != end && *cursor == '+')) ++cursor;
+      uint64_t exponent = 0;
+      // The fraction takes back kMaxExactPower at most.
+      if (!Digits(cursor, 2 * kMaxExactPower, exponent)) return false;
+      scale += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+    }
+    if (cursor != end && IsNumberByte(*cursor)) return false;  // strtod has to judge it
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return false;
+    if (scale != 0 && !kRoundsOnce) return false;
+    parsed = static_cast<double>(digits);
+    if (negative) parsed = -parsed;  // after the conversion: "-0" keeps its sign
+    if (scale < 0) {
+      parsed /= kPowersOfTen[-scale];
+    } else if (scale > 0) {
+      parsed *= kPowersOfTen[scale];
+    }
+    at = cursor;
+    return true;
+  }
+
   // picojson takes every byte that may occur in a number and leaves the judgement to
-  // strtod, with the decimal point of the current locale: so does this.
+  // strtod, with the decimal point of the current locale: so does this for the numbers
+  // that ShortNumber declines.
   bool Number(picojson::value& out) {
+    double parsed = 0;
+    if (ShortNumber(parsed)) {
+      out = picojson::value(parsed);
+      return true;
+    }
     std::string number;
     for (; at != end && IsNumberByte(*at); ++at) {
       if (*at == '.') {
@@ -164,7 +235,7 @@
     }
     if (number.empty()) return false;
     char* stop = nullptr;
-    const double parsed = std::strtod(number.c_str(), &stop);
+    parsed = std::strtod(number.c_str(), &stop);
     if (stop != number.c_str() + number.size()) return false;
     out = picojson::value(parsed);  // throws std::overflow_error beyond a double's range
     return true;
